The simulated second ad network decides separately, at each point where it reports something, which event or name belongs to an interstitial and which to a rewarded advert. Some places test for Interstitial and others for Rewarded, so the two branches appear in opposite orders, and a crossed pair would still compile. State what differs between the two formats once, so that the pairing can be checked at a glance and a correction is made in one place. The game must notice nothing: events, arguments, order, delays, error codes and format names all stay as they are.

The load and show routines are shared by both formats, but the choice of event is not. Each place that raises something picks the signal with its own conditional expression. Load does this three times: once for the failure before initialisation, and once each for the loaded and failed results. Show does it once. Open does it five times, for the display failure and for the hidden, displayed, revenue paid and clicked events.

The conditions are also written in two directions. Load and Show test format == Interstitial and put the interstitial signal first. Open computes a rewarded flag and puts the rewarded signal first. The same choice between OnInterstitialDisplayFailed and OnRewardedAdDisplayFailed therefore appears in Show in one order and in Open in the other. Both are correct today, but a reader has to check the direction of each test before trusting it.

The compiler gives no help here. The loaded, displayed, hidden, clicked and revenue paid signals of both formats have the same type, and so do the failure signals. If someone swaps two branches while changing one of these lines, the code still builds. A rewarded advert then reports through an interstitial event, and the game waits for a hidden event that never comes. That risk is the real reason to tidy this up, more than the repetition itself.

The names are split in the same way. FormatName returns "INTER" or "REWARDED" for the advert information, while Open chooses between "rewarded" and "interstitial" for the description it passes to BeginShowing. These are two different vocabularies for two different readers, so I must not merge them. They do belong side by side, though, where it is obvious that the difference is intended.

I want one constant table with a row per format, holding both names and the signals. The signals are public members of SecondAdNetwork, so a row can hold pointers to data members, and the routine applies them to this. That keeps the table free of any object: it is constexpr, needs no construction order and no new member in the class. The declaration in the header can stay exactly as it is.

The alternative closest to the present code is a set of small helper functions, one per event, each containing a single conditional. That removes the duplicates but leaves a list of conditionals whose directions still have to be compared. Another option is a struct of references built for each call, but it would have to be built from the object every time, and it would raise the question of how long it lives once a queued lambda uses it. A static table avoids both problems.

I fill the rows with designated initializers rather than by position. Since hidden, clicked and revenuePaid share a type, a positional row could be misordered without any complaint, which would bring back the very mistake I am trying to make visible. With the field name beside each signal, .hidden = &SecondAdNetwork::OnRewardedAdHidden can be verified on its own line. The platform headers already rely on C++20 features, so this syntax should be available.

Reward payment needs a little care, because only one format has a reward event. The interstitial row holds a null member pointer for receivedReward, and the close callback raises the reward only when that pointer is set and watchedToEnd is true. Applying a null member pointer would be undefined behaviour, so the check has to stand before the use. It also takes over the job of the old rewarded flag, since having a reward event is exactly what that flag expressed at this point.

The table is indexed by Format, which makes the order of its rows significant. FormatName already depended on that order, since its comment says that 0 is Interstitial, but nothing enforced it. The enum is private, so the namespace-level table cannot name its values. A member function can, and I put a static_assert in Info that Interstitial is 0 and Rewarded is 1. If somebody reorders the enum, the build stops instead of the events silently crossing over.

The queued lambdas change slightly in what they capture. The two immediate failure reports, before initialisation and for an advert that is not ready, currently capture a reference to the chosen signal. I make them capture this and format, and look up the row when they run. The lifetime requirement is the same, because the signals are members of this object, but the comment at the top says that lambdas hold this object or its events. That becomes untrue, so I reword it to mention the object alone.

Take a rewarded show of a unit called "unit-a" that is not ready. Today displayFailed refers to OnRewardedAdDisplayFailed, because the format is not Interstitial, and a lambda scheduled with delay 0 raises it with "unit-a" and ErrorAdNotReady. With the table, the format selects the second row, whose displayFailed points to the same signal. The delay, the identifier and the error code are all identical.

Now take an interstitial that closes with watchedToEnd true. Today rewarded is false, so no reward is raised and OnInterstitialHidden follows. With the table, receivedReward in the first row is null, so the reward is skipped again, and hidden in that row is OnInterstitialHidden. For a rewarded advert closed the same way, OnRewardedAdReceivedReward comes first and OnRewardedAdHidden second, as now. If watchedToEnd is false, only the hidden event is raised. The displayed, paid and optional clicked events keep their order too.

A test should pin the pairing itself, since that is the one thing a table can get wrong. For each format I would subscribe to the signals of both and run a successful load, a failed load, a completed show with clicks on, and a show without a ready advert. Each run should raise only the events of its own format, in the present order. It is also worth asserting that the advert information says "INTER" or "REWARDED" while the showing advert is described as "interstitial" or "rewarded". Such a test should hold before and after the change, which is what I want from a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Runs both advert formats through one set of load and show routines and reports results by
- * raising the format's events. Each unit keeps a ready and a loading flag per format. A successful
+ * raising the format's events. What differs between the formats, their names and their events,
+ * stands in the Formats table. Each unit keeps a ready and a loading flag per format. A successful
  * load sets ready, a show clears it, and the opening step draws the show outcome and asks the
  * shared simulation for the screen. Work is queued on the simulation with lambdas that hold this
- * object or its events, so the object must outlive what it queued.
+ * object, so it must outlive what it queued.
  */
 #include "platform/sim/SimSecondAdNetwork.h"
 
@@ -11,9 +12,46 @@
 #include "platform/sim/AdSimulation.h"
 
 namespace {
-// Takes an int because the Format enum is private to the class; 0 is Interstitial, the enum's
-// first value.
-const char* FormatName(int format) { return format == 0 ? "INTER" : "REWARDED"; }
+using InfoSignal = Signal<const std::string&, const SecondAdInfo&>;
+using ErrorSignal = Signal<const std::string&, int>;
+using RewardSignal = Signal<const std::string&, const SecondAdReward&, const SecondAdInfo&>;
+
+struct FormatTraits {
+    const char* reportedName;  // in SecondAdInfo
+    const char* showingName;   // in AdSimulation::ShowingAdvert
+    InfoSignal SecondAdNetwork::*loaded;
+    ErrorSignal SecondAdNetwork::*loadFailed;
+    InfoSignal SecondAdNetwork::*displayed;
+    ErrorSignal SecondAdNetwork::*displayFailed;
+    InfoSignal SecondAdNetwork::*hidden;
+    InfoSignal SecondAdNetwork::*clicked;
+    InfoSignal SecondAdNetwork::*revenuePaid;
+    RewardSignal SecondAdNetwork::*receivedReward;  // null when the format pays no reward
+};
+
+// Indexed by the class's private Format enum, so the rows follow its order.
+constexpr FormatTraits Formats[] = {
+    {.reportedName = "INTER",
+     .showingName = "interstitial",
+     .loaded = &SecondAdNetwork::OnInterstitialLoaded,
+     .loadFailed = &SecondAdNetwork::OnInterstitialLoadFailed,
+     .displayed = &SecondAdNetwork::OnInterstitialDisplayed,
+     .displayFailed = &SecondAdNetwork::OnInterstitialDisplayFailed,
+     .hidden = &SecondAdNetwork::OnInterstitialHidden,
+     .clicked = &SecondAdNetwork::OnInterstitialClicked,
+     .revenuePaid = &SecondAdNetwork::OnInterstitialRevenuePaid,
+     .receivedReward = nullptr},
+    {.reportedName = "REWARDED",
+     .showingName = "rewarded",
+     .loaded = &SecondAdNetwork::OnRewardedAdLoaded,
+     .loadFailed = &SecondAdNetwork::OnRewardedAdLoadFailed,
+     .displayed = &SecondAdNetwork::OnRewardedAdDisplayed,
+     .displayFailed = &SecondAdNetwork::OnRewardedAdDisplayFailed,
+     .hidden = &SecondAdNetwork::OnRewardedAdHidden,
+     .clicked = &SecondAdNetwork::OnRewardedAdClicked,
+     .revenuePaid = &SecondAdNetwork::OnRewardedAdRevenuePaid,
+     .receivedReward = &SecondAdNetwork::OnRewardedAdReceivedReward},
+};
 }  // namespace
 
 void SimSecondAdNetwork::InitializeSdk() {
@@ -38,15 +76,17 @@
     // The reported network name comes from the unit's settings, not from the name used to look
     // them up.
     auto unit = _simulation.Settings().UnitSettings(AdSimulation::SecondNetworkName, adUnitId);
-    return {unit.networkName, adUnitId, FormatName(format), unit.revenue, placement};
+    static_assert(Interstitial == 0 && Rewarded == 1, "the rows of Formats follow the order of Format");
+    return {unit.networkName, adUnitId, Formats[format].reportedName, unit.revenue, placement};
 }
 
 void SimSecondAdNetwork::Load(Format format, const std::string& adUnitId) {
-    auto& failed = format == Interstitial ? OnInterstitialLoadFailed : OnRewardedAdLoadFailed;
     if (!_initialized) {
         // The failure goes through the schedule, as later results do, rather than being raised
         // inside the caller's Load.
-        _simulation.Schedule(0, [&failed, adUnitId] { failed.Raise(adUnitId, ErrorNotInitialized); });
+        _simulation.Schedule(0, [this, format, adUnitId] {
+            (this->*Formats[format].loadFailed).Raise(adUnitId, ErrorNotInitialized);
+        });
         return;
     }
     UnitState& state = _units[format][adUnitId];
@@ -63,11 +103,9 @@
         state.loading = false;
         if (outcome.success) {
             state.ready = true;
-            auto& loaded = format == Interstitial ? OnInterstitialLoaded : OnRewardedAdLoaded;
-            loaded.Raise(adUnitId, Info(format, adUnitId, ""));
+            (this->*Formats[format].loaded).Raise(adUnitId, Info(format, adUnitId, ""));
         } else {
-            auto& failed = format == Interstitial ? OnInterstitialLoadFailed : OnRewardedAdLoadFailed;
-            failed.Raise(adUnitId, outcome.code);
+            (this->*Formats[format].loadFailed).Raise(adUnitId, outcome.code);
         }
     });
 }
@@ -78,9 +116,10 @@
 }
 
 void SimSecondAdNetwork::Show(Format format, const std::string& adUnitId, const std::string& placement) {
-    auto& displayFailed = format == Interstitial ? OnInterstitialDisplayFailed : OnRewardedAdDisplayFailed;
     if (!IsReady(format, adUnitId)) {
-        _simulation.Schedule(0, [&displayFailed, adUnitId] { displayFailed.Raise(adUnitId, ErrorAdNotReady); });
+        _simulation.Schedule(0, [this, format, adUnitId] {
+            (this->*Formats[format].displayFailed).Raise(adUnitId, ErrorAdNotReady);
+        });
         return;
     }
     // Cleared here rather than in Open, so a second Show queued before the first opens gets
@@ -90,8 +129,8 @@
 }
 
 void SimSecondAdNetwork::Open(Format format, const std::string& adUnitId, const std::string& placement) {
-    const bool rewarded = format == Rewarded;
-    auto& displayFailed = rewarded ? OnRewardedAdDisplayFailed : OnInterstitialDisplayFailed;
+    const FormatTraits& traits = Formats[format];
+    auto& displayFailed = this->*traits.displayFailed;
     auto outcome = _simulation.NextShowOutcome(AdSimulation::SecondNetworkName, adUnitId);
     if (!outcome.success) {
         displayFailed.Raise(adUnitId, outcome.code);
@@ -101,19 +140,22 @@
     SecondAdInfo info = Info(format, adUnitId, placement);
     SecondAdReward reward{unit.rewardType, unit.rewardAmount};
     bool began = _simulation.BeginShowing(
-        {AdSimulation::SecondNetworkName, rewarded ? "rewarded" : "interstitial"}, unit.showDuration,
-        [this, rewarded, adUnitId, info, reward](bool watchedToEnd) {
-            // The reward is raised before the hidden event, and only when a rewarded advert was
-            // watched to the end.
-            if (rewarded && watchedToEnd) OnRewardedAdReceivedReward.Raise(adUnitId, reward, info);
-            (rewarded ? OnRewardedAdHidden : OnInterstitialHidden).Raise(adUnitId, info);
+        {AdSimulation::SecondNetworkName, traits.showingName}, unit.showDuration,
+        [this, format, adUnitId, info, reward](bool watchedToEnd) {
+            const FormatTraits& traits = Formats[format];
+            // The reward is raised before the hidden event, and only when the format pays one and
+            // the advert was watched to the end.
+            if (traits.receivedReward && watchedToEnd) {
+                (this->*traits.receivedReward).Raise(adUnitId, reward, info);
+            }
+            (this->*traits.hidden).Raise(adUnitId, info);
         });
     // Something else already covers the game, so no displayed, paid or clicked event follows.
     if (!began) {
         displayFailed.Raise(adUnitId, ErrorAlreadyShowing);
         return;
     }
-    (rewarded ? OnRewardedAdDisplayed : OnInterstitialDisplayed).Raise(adUnitId, info);
-    (rewarded ? OnRewardedAdRevenuePaid : OnInterstitialRevenuePaid).Raise(adUnitId, info);
-    if (unit.clicks) (rewarded ? OnRewardedAdClicked : OnInterstitialClicked).Raise(adUnitId, info);
+    (this->*traits.displayed).Raise(adUnitId, info);
+    (this->*traits.revenuePaid).Raise(adUnitId, info);
+    if (unit.clicks) (this->*traits.clicked).Raise(adUnitId, info);
 }
